The patch test in the packing tests claims that a patch counts each pair once, but nothing in it makes two of the moving circles overlap. It also evaluates the patch only where the circles already lie. A patch that counts such a pair twice, or uses stale positions once its circles move, could pass. The test should reliably catch both mistakes.

The test compares `patch.sum` with the difference of two `overlapSum` calls, one over all 60 circles and one over the circles that do not move. That comparison is sound, but its input is weak. The centres are plain draws from `unitDraw`, and the moving circles 4, 17, 18 and 40 are picked by index, so it is left to chance whether any two of them overlap. If none do, the pairs between moving circles contribute zero. Those are the only pairs that can be reached from both ends, and therefore the only ones a patch is likely to count twice.

The second weakness is that the sum is taken at `patch.coordinates()`, which are the values already in `x`. For a pair of moving circles, the patch has to read both centres from the coordinates it is given. If it read one of them from `x` instead, the result here would be identical. The margin is also 0.0, so the test says nothing about pairs after a move, although settling a few circles by moving them is what a patch is for.

I want the overlap to hold by construction, not to search for a lucky seed. Circle 18 goes 0.03 to the side of circle 17, towards the middle of the square, so it stays inside. Every radius is at least 0.03, so the two radii add up to at least 0.06 and the discs overlap for any draw. I then run the comparison with margin 0.0, where nothing moves, and with margin 0.1, where each moving coordinate goes a twentieth of the way to 0.5. That is at most 0.025 per axis, or about 0.035 in all. Two circles together therefore approach by less than 0.1, which avoids depending on how the margin is applied when both ends of a pair move. `place` writes the new coordinates into a copy of `x`, so the reference sum sees the same doubles and the patch's own `x` stays as it was.

Suppose circle 17 is drawn at (0.2, 0.4), circle 18 at (0.7, 0.9), and both radii are 0.05. Today they lie about 0.71 apart, so counting their pair twice adds nothing and the test passes. With circle 18 at (0.23, 0.4), the depth is 0.07 and `depthTerm` gives 0.0049, so a double count misses the 1e-15 tolerance by far. After the move the centres are (0.215, 0.405) and (0.2435, 0.405), and the term is about 0.0051. Taking circle 18 from its old position would give about 0.0071 instead.

The test should also state its own precondition, so I check for both terms that circles 17 and 18 overlap at the evaluated coordinates. The existing tolerances and gradient comparisons stay and apply to both margins. The circles that do not move are the same in both runs, so `rest` and `restRadii` still serve as the reference.

@@ -58,20 +58,35 @@
   for (double& r : radii) r = 0.03 + 0.05 * unitDraw(random);
   for (double& c : x) c = unitDraw(random);
   const std::vector<int> moving = {4, 17, 18, 40};
-  const packing_detail::TPatch patch(radii, x, moving, 0.0);
+  // Two of the moving circles overlap whatever the draw: a pair that could be
+  // counted from both its ends.
+  x[2 * 18] = x[2 * 17] + (x[2 * 17] < 0.5 ? 0.03 : -0.03);
+  x[2 * 18 + 1] = x[2 * 17 + 1];
   std::vector<double> rest, restRadii, whole, local, ignored;
   for (int i = 0; i < 60; ++i) {
     if (std::find(moving.begin(), moving.end(), i) != moving.end()) continue;
     rest.insert(rest.end(), {x[2 * i], x[2 * i + 1]});
     restRadii.push_back(radii[i]);
   }
-  for (auto term : {depthTerm, lensTerm}) {
-    const double all = overlapSum(term, radii, x, whole);
-    const double others = overlapSum(term, restRadii, rest, ignored);
-    EXPECT_NEAR(all - others, patch.sum(term, patch.coordinates(), local), 1e-15);
-    for (std::size_t a = 0; a < moving.size(); ++a) {
-      EXPECT_NEAR(whole[2 * moving[a]], local[2 * a], 1e-13);
-      EXPECT_NEAR(whole[2 * moving[a] + 1], local[2 * a + 1], 1e-13);
+  for (const double margin : {0.0, 0.1}) {
+    SCOPED_TRACE(margin);
+    const packing_detail::TPatch patch(radii, x, moving, margin);
+    // The circles move towards the middle of the square, by less than the
+    // margin; where it is 0 they stay.
+    std::vector<double> moved = patch.coordinates(), placed = x;
+    for (double& c : moved) c += margin / 2 * (0.5 - c);
+    patch.place(moved, placed);
+    for (auto term : {depthTerm, lensTerm}) {
+      EXPECT_GT(overlapSum(term, {radii[17], radii[18]}, {moved[2], moved[3], moved[4], moved[5]},
+                           ignored),
+                0.0);
+      const double all = overlapSum(term, radii, placed, whole);
+      const double others = overlapSum(term, restRadii, rest, ignored);
+      EXPECT_NEAR(all - others, patch.sum(term, moved, local), 1e-15);
+      for (std::size_t a = 0; a < moving.size(); ++a) {
+        EXPECT_NEAR(whole[2 * moving[a]], local[2 * a], 1e-13);
+        EXPECT_NEAR(whole[2 * moving[a] + 1], local[2 * a + 1], 1e-13);
+      }
     }
   }
 }
